A row solution started with `start` does not reliably stop on a singular matrix. If a diagonal entry is zero, or a pivot cancels to exactly zero, the rotations can hand infinite values to the sink as if they were a result, or end with the general NaN message. Such a solution should end with a "Ho, ..." refusal that says the matrix is singular and names the row.

The only guard on the numbers of a factor row is `checkNumber`, which tests `std::isnan` and nothing else. An infinity passes it. The rotations produce an infinity as soon as a pivot is exactly zero. `reflectionCoefficients` computes `s` as the root of `1 - r[1] * r[1]` and then `c[1]` as `1 / s`, so a coefficient of 1 or -1 gives an infinite `c[1]`. For later columns `c[t]` has the same form and the same weakness. A zero on the diagonal of the matrix gets there by another route: the scale factor `d[k]` is probably the reciprocal root of that entry, so it is already infinite when `computeRow` starts.

Take order 1 with rows {1, 1} and {1}. For row 1, `r[1]` is 1, `s` is 0 and `c[1]` is infinite. The diagonal becomes infinite, `checkNumber(a[m])` accepts it, and the rows of Y built from it are infinite too. With order 2 and rows {1, 0, 0}, {1, 1} and {1}, row 2 depends on row 1. Here `s` is 0 after the first coefficient and the next one is 0/0, so the run ends with "Encountered NAN in schur module.", which gives no row. After the change the first matrix is refused with "Ho, singular matrix at row 1" and the second with the same text for row 2.

I considered making `checkNumber` reject infinities as well. That would stop the bad output, but it would report an infinity as a NaN, and it would still not name the row. Testing where the zero arises is more precise. Since `1 - r * r` is needed for both `c[1]` and the later `c[t]`, one small helper can compute its root and refuse a zero. The arithmetic is the same, so regular matrices keep their results. The helper needs the row number for the message, and `computeRow` can pass `computed`, because `k` is only a window position.

The zero diagonal needs its own test, before `scaleToUnitDiagonal` multiplies the band by an infinite factor. Testing `mem->d[k]` with `std::isinf` covers this for the first row as well, which has no reflection coefficients. A single row {0} of order 0 has an infinite diagonal today and is refused at row 0 afterwards. The comparison with zero is deliberately exact. An indefinite matrix such as {1, 2}, {1} gives the root of -3, which is NaN and not equal to zero, so it still reaches the existing NaN message. A pivot that rounding leaves tiny but positive is still accepted, because I see no basis here for choosing a tolerance.

Solutions started with `startGroups` go through the blocked solver, which is documented to end with the NaN message when the matrix is not positive definite, so I leave that path alone. A test should pin down the three singular inputs above with their row numbers, and check that {1, 2}, {1} keeps its present message.

@@ -44,26 +44,43 @@
     if (std::isnan(value)) refuse("Encountered NAN in schur module.");
 }
 
+// A zero pivot at row `row`: its factor row, and with it the rows of Y it
+// enters, would be infinite, which checkNumber lets pass.
+[[noreturn]] void refuseSingular(int row)
+{
+    refuse("Ho, singular matrix at row %d", row);
+}
+
 void scaleToUnitDiagonal(SchurStorage *mem, int k)
 {
     double *a = mem->A[k], *d = mem->d;
     for (int j = 1; j <= mem->n[k]; j++) a[j] = d[k] * a[j] * d[k + j];
 }
 
-// Reflection coefficients r[1..T] and c[1..T] of the row at position k
+// sqrt(1 - r^2) for a reflection coefficient r of row `row`. It is zero
+// when the row depends linearly on rows before it, which ends the run; a
+// NaN (the matrix is indefinite) is left to checkNumber.
+double reflectionRoot(double r, int row)
+{
+    double root = std::sqrt(1 - r * r);
+    if (root == 0) refuseSingular(row);
+    return root;
+}
+
+// Reflection coefficients r[1..T] and c[1..T] of row `row`, at position k,
 // from the generator of the row before; returns T.
-int reflectionCoefficients(SchurStorage *mem, int k)
+int reflectionCoefficients(SchurStorage *mem, int k, int row)
 {
     double *r = mem->r, *c = mem->c, **G = mem->G;
     int *n = mem->n;
     r[1] = G[0][0];
-    double s = std::sqrt(1 - r[1] * r[1]);
+    double s = reflectionRoot(r[1], row);
     c[1] = 1 / s;
     int T = 1;
     for (int t = 2; t <= k && n[k - t] >= t; t++) {
         double b = G[t - 1][0];
         r[t] = b / s;
-        c[t] = 1 / std::sqrt(1 - r[t] * r[t]);
+        c[t] = 1 / reflectionRoot(r[t], row);
         s = std::sqrt(s * s - b * b);
         T = t;
     }
@@ -193,13 +210,14 @@
     SchurStorage *mem = &storage;
     int k = computed - offset;
     double *a = mem->A[k];
+    if (std::isinf(mem->d[k])) refuseSingular(computed);  // a zero on the matrix diagonal
     scaleToUnitDiagonal(mem, k);
     double diagonal;
     if (k == 0) {
         for (int j = 1; j <= mem->n[k]; j++) mem->G[0][j - 1] = a[j];
         diagonal = mem->d[k];
     } else {
-        int T = reflectionCoefficients(mem, k);
+        int T = reflectionCoefficients(mem, k, computed);
         updateGenerator(mem, k);
         diagonal = factorEntries(mem, m, k, T);
     }
